The player settles a medium's starting view with rules that are written out more than once. It keeps its own copies of four view mode numbers that the render core already defines, so the two sets can drift apart. The test for a medium whose camera is unknown, meaning no calibration and no model code, is spelled out separately in the handling of a prepared report and in the render set-up. Please have the player use the render core's view modes and state each of these rules in one place. What is drawn for any medium must not change.

Two kinds of repetition meet in the code that decides how a medium opens. The first is a set of local constants, kViewModeFisheye, kViewModeOriginal, kViewModeLittlePlanet and kViewModeCurve, with the values 2, 5, 7 and 8. The render core's PanoViewMode enum, in a header the player already includes, gives the same modes the same values as VIEWMODE_FISHEYE, VIEWMODE_ORIGINAL, VIEWMODE_LITTLEPLANET and VIEWMODE_CURVE. If someone renumbered that enum, the player would still compile and would quietly pick the wrong field of view.

The second is the question of whether anyone has named the camera. The PREPARED case asks it twice, as an empty data_.image.calibration together with a data_.image.modelCode of 0: once before it adopts the camera from the medium's tags, and once before it switches a flat medium to the original view. The render set-up asks it a third time through p.calibration and p.deviceId, before it applies the layout's initial view. Whoever refines the meaning of an unknown camera has to find all three conditions, and the third does not look like the other two.

I will drop the local constants and use the enum directly. PanoNodeView::viewMode is an int32_t, so the unscoped enumerators work both as case labels and in the assignment without a cast. Keeping the local names as aliases of the enumerators would also stop the drift, but it would leave a second vocabulary for the same modes with no benefit.

The camera question becomes a small file-local predicate, cameraUnknown, that takes a PanoNodeImage. The choice of the starting field of view becomes startFov, which takes a PanoNodeView. Neither needs player state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. In the PREPARED case I will also put both rules under a single check that metas is not empty and bind its first entry to a reference, because the two conditions currently repeat that check and call metas.front() again and again.

The order of the two rules in the PREPARED case matters. Adoption comes first and may fill data_.image.calibration, and the flat rule then has to see the updated image. Take a medium with no camera from the caller, whose first metadata entry has a non-empty calibration, modelCode 11 and flat set. Today the calibration and the 11 are copied, the second condition finds a non-empty calibration, and viewMode is left alone. With the predicate evaluated again after the copy, the result is the same. Computing the answer once up front and reusing it would be wrong, because that medium would then be forced to VIEWMODE_ORIGINAL.

The field of view is the other thing to compare by value. With the default PanoNodeView, viewMode 7 takes planetFov, which is 140, and viewMode 5 has no case of its own, so it falls to the default branch and takes perspectiveFov, which is 60. startFov keeps the same three cases and the same default, so both values stand. It must run after initialView, as the switch does now, because the layout may have turned the mode's own field of view by then.

In the set-up, the predicate reads data.image where the condition now reads p.deviceId and p.calibration. Those two are probably plain copies of data.image.modelCode and data.image.calibration made at the top of the function, and I have to confirm that nothing overwrites them in between. The cube check stays a separate condition, since it concerns the kind of medium and not its camera.

Nothing in the player's interface moves, so its callers are unaffected. The cases worth pinning in a test, through a substitute RenderBackend that records its RenderSetupParams, are a flat medium without a camera arriving with viewMode 5 and the perspective field of view, a flat medium whose own tags carry a calibration keeping the caller's mode, and one set-up for each of the modes 2, 7 and 8 receiving the field of view from its own group.

@@ -27,11 +27,19 @@
     }
 }
 
-// View modes whose start field of view has its own group.
-constexpr int kViewModeFisheye = 2;
-constexpr int kViewModeOriginal = 5;
-constexpr int kViewModeLittlePlanet = 7;
-constexpr int kViewModeCurve = 8;
+// Whether nothing names the camera of a medium: neither a calibration nor a device model.
+bool cameraUnknown(const PanoNodeImage& image) { return image.calibration.empty() && image.modelCode == 0; }
+
+// The field of view a medium opens with, from its view mode's group; modes without a group
+// of their own take the perspective one.
+float startFov(const PanoNodeView& view) {
+    switch (view.viewMode) {
+    case VIEWMODE_FISHEYE: return view.fisheyeFov;
+    case VIEWMODE_LITTLEPLANET: return view.planetFov;
+    case VIEWMODE_CURVE: return view.curvedFov;
+    default: return view.perspectiveFov;
+    }
+}
 
 }  // namespace
 
@@ -376,16 +384,18 @@
             metaDatas_ = metas;
             needsSetup_ = true;
             const uint64_t serial = ++d_.setupSerial;
-            // A medium whose camera the caller did not know (a movie or stream read by its
-            // plug-in) is drawn with the camera its own tags name.
-            if (!metas.empty() && data_.image.calibration.empty() && data_.image.modelCode == 0 &&
-                !metas.front().calibration.empty()) {
-                data_.image.calibration = metas.front().calibration;
-                data_.image.modelCode = metas.front().modelCode;
-            }
-            // A movie that is no panorama is not wrapped onto the sphere.
-            if (!metas.empty() && metas.front().flat && data_.image.calibration.empty() && data_.image.modelCode == 0)
-                data_.view.viewMode = kViewModeOriginal;
+            if (!metas.empty()) {
+                const PluginMetaData& m = metas.front();
+                // A medium whose camera the caller did not know (a movie or stream read by its
+                // plug-in) is drawn with the camera its own tags name.
+                if (cameraUnknown(data_.image) && !m.calibration.empty()) {
+                    data_.image.calibration = m.calibration;
+                    data_.image.modelCode = m.modelCode;
+                }
+                // A movie that is no panorama is not wrapped onto the sphere. Asked again here:
+                // the tags may just have named the camera.
+                if (m.flat && cameraUnknown(data_.image)) data_.view.viewMode = VIEWMODE_ORIGINAL;
+            }
             PanoramaData data = data_;
             dropTasksLocked();
             tasks_.push_back({false, [data, metas, serial](PanoPlayer* p) { p->runSetupTask(data, metas, serial); }, true});
@@ -643,14 +653,8 @@
     p.eye = eye_;
     p.view = data.view;
     // A fisheye camera is drawn from its calibration; the layout speaks of equirectangular pictures.
-    if (p.deviceId == 0 && p.kind != PanoImageType_CUBE && p.calibration.empty())
-        p.view = initialView(data.view, p.layout);
-    switch (p.view.viewMode) {
-    case kViewModeFisheye: p.view.fov = p.view.fisheyeFov; break;
-    case kViewModeLittlePlanet: p.view.fov = p.view.planetFov; break;
-    case kViewModeCurve: p.view.fov = p.view.curvedFov; break;
-    default: p.view.fov = p.view.perspectiveFov; break;
-    }
+    if (p.kind != PanoImageType_CUBE && cameraUnknown(data.image)) p.view = initialView(data.view, p.layout);
+    p.view.fov = startFov(p.view);
     p.defaultFramebuffer = fbo_;
 
     bool ok = false;
